When a track breaks a rule about point spacing, sharp bends, the screen's edges, the on-screen controls or the cannon, the message describes only the first bad point. A designer cannot tell one stray point from a fault that covers hundreds, and may fix one spot only to be shown the next on another run. Such a message should also say how many points of the path break the rule and where the last one is. Keep one message per fault, as now, and leave the wording unchanged when a single point is at fault.

The five track tests I am concerned with share one shape. Each walks a path's points, pushes one message for the first point that fails, and then breaks out of the loop. The break is deliberate: the comment beside the spacing test says that a path sampled at the wrong spacing would otherwise give a message for almost every point. I agree with that, and I want to keep the list short.

The cost of the break is that everything after the first bad point is thrown away. The message has the same form whether one point fails or the whole path does. For the person editing the path, those are different jobs: a single bad step is a local slip, while a bad step at every point means that the whole path was sampled wrongly.

The spacing test shows this well. Take a path of 600 points running from (0, 0) along the x axis, two units apart. Today the message is "path 1 point 1 (2.0, 0.0) is 2.00 from the point before; points are one unit apart". A path that is correct except for one two-unit jump at its first step gets exactly the same text. With the new lines the first path's message goes on with "; 599 points fail this, the last is point 599 (1198.0, 0.0)", while the second path's message stays as it is.

The cannon test gains as much. Suppose emplacement 1 is at (360, 640), its `centre` is at (360, 643.2) and `room` is 140, and a path runs along y = 640 with point i at x = i, for x from 0 to 720. A point fails while its x is within 139 of 360, so points 221 to 499 fail. Today the message names point 221 and asks the designer to keep the track 140 from the emplacement. The new one ends with "; 279 points fail this, the last is point 499 (499.0, 640.0)", which shows both ends of the stretch that has to move.

The simplest alternative is to drop the breaks and push a message per point, but that brings back the flood the comment warns about. Another is one message per contiguous stretch. That is more precise, but a track that wavers around a limit could produce many short stretches, and it would change how many messages a set yields. Adding a count and a last point to the existing message keeps the number of messages the same and still shows the size of the problem.

I put the addition at the end of the message and leave the existing wording in place. The opening still names the path, the first bad point and the remedy, so anyone reading the list from the left finds what they found before. When only one point fails, the helper returns an empty string and the text is identical to today's. That also avoids a clumsy "1 points fail this", and a single point has already been described in full.

The count and the scan must use exactly the same condition, or the message could contradict itself. I therefore name each condition once as a small lambda, such as `badStep` or `underCannon`, and use it both in the loop and in a new helper, `extent`. The helper starts just after the first failure, counts the later ones and remembers the last. The loop still breaks afterwards, so for one test no point is put to the condition twice, and the extra work is at most the rest of the path that the break used to skip.

The bend test needs care, because it compares a point with the one `kBallSpacing` further on. Its loop stops early enough for that, but `extent` runs to the end of the path. I put the bound `i + kBallSpacing < path.size()` inside `tooSharp`, ahead of the distance, so that the index is never read past the end. It keeps the additive form, so it does not wrap on a short path either. The spacing condition looks backwards to `i - 1`, which is safe because its loop starts at 1 and `extent` starts later still.

The points between the first and the last need not all fail. A track can touch a control, leave it and come back. If points 100 to 120 and 400 to 410 fail, the message gives 32 points with the last at 410, and the mismatch between 32 and the span of 311 points shows that there is more than one stretch. For that reason I word it as a count and a last point, not as a range from one point to another, which would claim too much.

The controls test runs at several screen widths and reports each zone at the narrowest one where the path hits it. The count applies to that width, which the message already names, so the two agree. I don't add up points across widths, since the zones move and grow with the screen and a total would match no actual screen. The screen's edge test keeps using `clearance` for each point, so a path's start, middle and end are each counted by their own limit. Its advice about x and y still comes from the first bad point, as it does now.

Two comments need to follow the behaviour. The opening comment says that the track passes mostly stop at the first bad point, and the spacing comment says that only the first bad step is named. Both would be misleading once the last point is named too. The cannon comment about leaving only the loop over points stays correct, because that break remains.

Tests should pin down a lone bad step, whose message has no added ending, and an evenly mis-sampled path, with its exact count and last point. A case with two separate stretches under one control should give one message with the combined count, and a sharp bend close to the end of a path should exercise the bound in `tooSharp`. It still has to be checked whether any existing test compares the complete text of a message covering several points, since that text grows; tests that look for the present wording within the message are unaffected.

@@ -1,9 +1,10 @@
 /*
  * Turns a path set's geometry into a list of messages, each naming the measured place and most of
  * them the remedy. `check` runs six passes in a fixed order; they share nothing but the list they
- * append to, so a fault found by one never stops another. The passes over tracks mostly stop at
- * the first bad point, so that one mistake does not fill the list. Messages count paths,
- * emplacements and crossings from 1 but points from 0, as the data's indices do.
+ * append to, so a fault found by one never stops another. The passes over tracks mostly give one
+ * message for all the points of a path that break a rule alike: it describes the first and adds
+ * how many there are and which is the last, so that one mistake does not fill the list. Messages
+ * count paths, emplacements and crossings from 1 but points from 0, as the data's indices do.
  */
 #include "PathSetRules.h"
 
@@ -32,6 +33,23 @@
     // looked up directly in the path's data. `index` must lie inside `points`.
     return "path " + std::to_string(path + 1) + " point " + std::to_string(index) + " " +
            at(points[index]);
+}
+
+// The end of a message about point `first`, the first of `points` for which `fails` holds: how many
+// points fail in all and which is the last. The points between them need not all fail. Empty when
+// no other point fails, since the message has then said everything.
+template <typename Fails>
+std::string extent(const Points& points, std::size_t first, const Fails& fails) {
+    std::size_t count = 1;
+    std::size_t last = first;
+    for (std::size_t i = first + 1; i < points.size(); ++i) {
+        if (!fails(i)) continue;
+        ++count;
+        last = i;
+    }
+    if (count == 1) return "";
+    return "; " + std::to_string(count) + " points fail this, the last is point " +
+           std::to_string(last) + " " + at(points[last]);
 }
 
 // `value` with `decimals` decimals.
@@ -95,12 +113,17 @@
                              std::to_string(kDangerPoints) + " of danger zone; lengthen it by " +
                              std::to_string(kMinPoints - path.size()) + " points");
         }
+        auto badStep = [&](std::size_t i) {
+            float step = path[i].distance(path[i - 1]);
+            return step < 0.9f || step > 1.1f;
+        };
         for (std::size_t i = 1; i < path.size(); ++i) {
-            float step = path[i].distance(path[i - 1]);
-            if (step < 0.9f || step > 1.1f) {
-                faults.push_back(pathPoint(k, i, path) + " is " + fixed(step, 2) +
-                                 " from the point before; points are one unit apart");
-                // Only the first bad step is named, since a path sampled at the wrong spacing
+            if (badStep(i)) {
+                faults.push_back(pathPoint(k, i, path) + " is " +
+                                 fixed(path[i].distance(path[i - 1]), 2) +
+                                 " from the point before; points are one unit apart" +
+                                 extent(path, i, badStep));
+                // One message covers all bad steps, since a path sampled at the wrong spacing
                 // would otherwise give a message for almost every point.
                 break;
             }
@@ -108,13 +131,17 @@
         // Between points one unit apart, a straight stretch gives a chord about as long as the
         // index gap, and a bend shortens it. Adding to `i` instead of subtracting from `size()`
         // keeps the unsigned arithmetic from wrapping on a path shorter than one ball spacing.
+        auto tooSharp = [&](std::size_t i) {
+            return i + kBallSpacing < path.size() &&
+                   path[i].distance(path[i + kBallSpacing]) < kMinBendChord;
+        };
         for (std::size_t i = 0; i + kBallSpacing < path.size(); ++i) {
-            float chord = path[i].distance(path[i + kBallSpacing]);
-            if (chord < kMinBendChord) {
+            if (tooSharp(i)) {
+                float chord = path[i].distance(path[i + kBallSpacing]);
                 faults.push_back(name + " bends too sharply at point " + std::to_string(i) + " " +
                                  at(path[i]) + ": balls " + std::to_string(kBallSpacing) +
                                  " points apart are only " + fixed(chord, 1) +
-                                 " apart; widen the bend");
+                                 " apart; widen the bend" + extent(path, i, tooSharp));
                 break;
             }
         }
@@ -128,14 +155,17 @@
     Box visible = narrowest.visibleField();
     for (std::size_t k = 0; k < set.paths.size(); ++k) {
         const Points& path = set.paths[k];
+        // `depth` is negative outside the box, so a point off the screen fails as surely as
+        // one too near its edge. A point halfway along a path must have x of at least 64.6
+        // plus half the track's width.
+        auto offScreen = [&](std::size_t i) {
+            return visible.depth(path[i]) < clearance(path, i);
+        };
         for (std::size_t i = 0; i < path.size(); ++i) {
-            // `depth` is negative outside the box, so a point off the screen fails as surely as
-            // one too near its edge. A point halfway along a path must have x of at least 64.6
-            // plus half the track's width.
-            if (visible.depth(path[i]) < clearance(path, i)) {
+            if (offScreen(i)) {
                 faults.push_back(pathPoint(k, i, path) + ": the track is not inside the " +
                                  width(narrowest.width()) + "-wide screen; keep it within x " +
-                                 inside(visible, clearance(path, i)));
+                                 inside(visible, clearance(path, i)) + extent(path, i, offScreen));
                 break;
             }
         }
@@ -148,13 +178,17 @@
                 if (std::find(reported.begin(), reported.end(), zone.name) != reported.end()) {
                     continue;
                 }
+                // The distance is 0 inside the zone, so a point under the control fails along
+                // with one whose drawn track only touches it.
+                auto underZone = [&](std::size_t i) {
+                    return zone.box.distance(path[i]) < clearance(path, i);
+                };
                 for (std::size_t i = 0; i < path.size(); ++i) {
-                    // The distance is 0 inside the zone, so a point under the control fails along
-                    // with one whose drawn track only touches it.
-                    if (zone.box.distance(path[i]) < clearance(path, i)) {
+                    if (underZone(i)) {
                         faults.push_back(pathPoint(k, i, path) + ": the track runs under " +
                                          zone.name + " on a " + width(w) +
-                                         "-wide screen; move it away from " + zone.name);
+                                         "-wide screen; move it away from " + zone.name +
+                                         extent(path, i, underZone));
                         reported.push_back(zone.name);
                         break;
                     }
@@ -172,13 +206,15 @@
         const Points& path = set.paths[k];
         for (std::size_t e = 0; e < set.emplacements.size(); ++e) {
             engine::Vec2 centre = turningPoint(set.emplacements[e]);
+            auto underCannon = [&](std::size_t i) { return path[i].distance(centre) < room; };
             for (std::size_t i = 0; i < path.size(); ++i) {
-                if (path[i].distance(centre) < room) {
+                if (underCannon(i)) {
                     std::string emplacement = std::to_string(e + 1) + " " + at(set.emplacements[e]);
                     faults.push_back(pathPoint(k, i, path) +
                                      ": the track runs under the cannon on emplacement " +
                                      emplacement + "; keep the track " + fixed(room, 0) +
-                                     " from it, or move the emplacement");
+                                     " from it, or move the emplacement" +
+                                     extent(path, i, underCannon));
                     // Leaves only the loop over points: the same path is still tested against the
                     // remaining emplacements.
                     break;
